The symbol table tests say little about how entries are found by address. HasEntryAt, which MarkItemStart consults before it looks at any table, has no check of its own. The test cases also hold addresses and range ends in 32 bits, although the tables accept 64-bit values and inputs may reach almost 4 GiB. An address or a range end that is cut to its low bits would therefore pass unnoticed. Please extend the tests so that HasEntryAt, LabelAt and DataAt are checked together, label-only and data-only entries are told apart, and addresses and range ends beyond 32 bits are covered. Keep the existing expectations.

SymbolTables answers address questions in two ways. LabelAt and DataAt return the index of an entry, while HasEntryAt reads one bit per address and says whether a label or a data entry is there. MarkItemStart asks HasEntryAt first and returns at once when the bit is clear. A wrong bit is therefore a functional error and not only a slow lookup: a missing bit means that an entry is never flagged, and an entry that is never flagged is never used to name an operand.

The present tests reach that bit only indirectly. The marking test calls MarkItemStart and then reads startsItem, so a missing bit for 0x0100 would show up there. A bit that is set by mistake would not, because MarkItemStart still looks in the label and data tables afterwards and finds nothing. Only a direct check of HasEntryAt reveals a bit that should be clear.

The second gap is the width of the test values. The pc field of the marking cases and the rangeEnd field of the range cases are both int32_t, and so is kWide. MarkItemStart, LabelTest and DataTest take int64_t for these parameters, since the program walks inputs of up to 4 GiB - 1 whole. With int32_t fields the tables of cases cannot even express an address that differs from an entry only above bit 31.

I start with the three answers, because they must agree. For any address, HasEntryAt must be true exactly when LabelAt or DataAt gives an index. A small checking function, ExpectEntries, takes the expected label index and the expected data index, compares both lookups, and derives the expected bit from the two. That is better than writing three expectations at every place, since a hand-written bit expectation could contradict the indices beside it. Each failure message carries the address.

This also works with data labels off. In that state AddData adds nothing and DataAt gives nothing, so the expected bit depends on the label alone. In the test for switched-off tables, 0x1234 is first expected to have no entry, although AddData, DataTest and MarkItemStart have been called with it. After AddLabel it has label index 0 and still no data index. Marking it then has to flag the label and leave the data table empty.

Full tables need their own look, because a refused value must not set a bit. The label table holds 0 to 9999 and the data table holds 0 to 1999. Address 2000 therefore has label index 2000 and no data index, even though AddData(2000) was attempted. Address 10000 has neither, since AddLabel(10000) was refused. The existing lookups at address 5 keep their expected value of 5 in both tables, now with the bit checked as well.

Constants are a different matter: they are values, not addresses, and AddConstant records no bit. In the test where the second constant call finds the table full, 0xBEEF ends up as a constant, while every address lookup for it must still come back empty. I pin that there, because 0xBEEF has definitely been stored at that point, as the use count of entry 1999 shows.

For the bits themselves I want a full sweep of the 16-bit space and not a handful of samples. The bits are kept in 64-bit words, so the interesting addresses lie at word edges. 0x003F is the last bit of the first word and 0x0040 the first bit of the next; 0xFFC0 and 0xFFFF are the first and last bits of the final word. With eight such addresses held, the sweep visits all 65536 addresses and expects an index only at the held ones. One table set holds them as labels and another as data, so each kind has to set the bit by itself. The sweep counts the held addresses it meets, and that count must end at eight.

Marking needs a case where the two tables disagree. So far the marking test adds the same address to both, so a fault that flagged the wrong table would be hard to see. I use one address that is only a label, one that is both, one that is only data, and one that is only a constant. They are marked one after another, and after each step all four flags are checked. Marking 0x0400, for instance, must set only the flag of data entry 1, while label entry 1 and data entry 0, both at 0x0300, stay clear until 0x0300 is reached. The counts stay at two each, since marking adds nothing.

Two example inputs show what the wider values add. For the entry at 0x0100, the present cases include 0x10100, which must not mark, and they will go on doing so. The new address k4GiB + 0x0100 is 4294967552, and its low 32 bits are exactly 0x0100. The present int32_t field cannot hold it. With an int64_t field it becomes a case, and the expected result is no mark, no label and no data entry. If the address were cut to 32 bits somewhere on the way, this case would fail, whereas the present cases would all still pass.

The range test gets the same treatment. For the value 0xFFFF and a rangeEnd of k4GiB + 0x0100, InRange compares 65535 with 4294967552 and the value passes, so one label and one data entry are expected. A comparison on the low 32 bits would see 0x0100 and refuse it. In the other direction, a rangeEnd of -k4GiB has low 32 bits of zero. Cut to 32 bits it would admit the value 0, but as a 64-bit number it is negative and must admit nothing. The present cases of -1 and the smallest int32_t stay as they are.

The test value 0xFFFF0100 deserves care. The existing case casts it to int32_t, which makes it negative, and that case keeps its meaning when the field becomes wider because the sign is preserved. The same bits as a positive address below 4 GiB are a separate situation that the 32-bit field could not express, so they become a case of their own. A further loop adds 0x10000 repeatedly up to k4GiB, so that every multiple of 64K in that span is tried on top of 0x0100. None of these addresses may find or flag the entry.

The two tests about naming operands gain a few lookups, because they show when an entry comes into being. A label that is referred to before its item must already be held at that moment, while an address nobody has referred to yet must not be. For data, 0x4001 lies beyond a rangeEnd of 0x4000, so the test now checks that it has no entry, in addition to the count. 0x4000 must be a data entry and not a label.

I consider separate checks of HasEntryAt in a single new test, with the old cases left alone, but that would leave the width gap in the marking and range tests, where the boundaries are already laid out. Widening those fields keeps related cases side by side. kWide becomes int64_t for the same reason, with its value of 0xFFFF unchanged. All of this exercises behaviour that the tables already define, so no production code has to change and every expectation follows from the conversions and lookups as they stand. The sweeps are plain loops over 65536 addresses and need no data beyond the tables themselves.

@@ -15,7 +15,17 @@
 constexpr bool kDataOff = false;
 constexpr bool kConstantsOn = true;
 constexpr bool kConstantsOff = false;  // option N
-constexpr int32_t kWide = 0xFFFF;      // an rangeEnd that lets every address pass
+constexpr int64_t kWide = 0xFFFF;      // a rangeEnd that lets every address pass
+constexpr int64_t k4GiB = int64_t{1} << 32;  // its low 32 bits are all clear
+
+// Checks every lookup by address at once: the index of the label and of the
+// data entry there, and the bit that says whether there is either.
+void ExpectEntries(const SymbolTables& t, int64_t address, std::optional<int32_t> label,
+                   std::optional<int32_t> data) {
+  EXPECT_EQ(t.LabelAt(address), label) << address;
+  EXPECT_EQ(t.DataAt(address), data) << address;
+  EXPECT_EQ(t.HasEntryAt(address), label.has_value() || data.has_value()) << address;
+}
 
 TEST(SymbolTables, FindOrAddKeepsTheIndexOfFirstAdding) {
   SymbolTables t(kDataOn, kConstantsOn);
@@ -41,6 +51,10 @@
     EXPECT_EQ((t.*c.count)(), 3) << c.table;
   }
   EXPECT_EQ(t.labels().value(2), 0xFFFF);
+  ExpectEntries(t, 0x1234, 0, 0);
+  ExpectEntries(t, 0x0000, 1, 1);
+  ExpectEntries(t, 0xFFFF, 2, 2);
+  ExpectEntries(t, 0x1235, std::nullopt, std::nullopt);
   // Only constants count their uses: every call that finds or adds.
   EXPECT_EQ(t.constants().uses(0), 3u);
   EXPECT_EQ(t.constants().uses(1), 1u);
@@ -56,8 +70,12 @@
   t.MarkItemStart(0x1234);
   EXPECT_EQ(t.dataCount(), 0);
   EXPECT_EQ(t.constantCount(), 0);
-  EXPECT_EQ(t.DataAt(0x1234), std::nullopt);
+  ExpectEntries(t, 0x1234, std::nullopt, std::nullopt);
   EXPECT_EQ(t.AddLabel(0x1234), 0);  // labels are never switched off
+  ExpectEntries(t, 0x1234, 0, std::nullopt);
+  t.MarkItemStart(0x1234);
+  EXPECT_TRUE(t.labels().startsItem(0));
+  EXPECT_EQ(t.dataCount(), 0);
 }
 
 // A table at its capacity neither adds nor finds, and counts nothing; the
@@ -85,8 +103,11 @@
   t.MarkItemStart(5);  // marking still finds the entries
   EXPECT_TRUE(t.labels().startsItem(5));
   EXPECT_TRUE(t.data().startsItem(5));
-  EXPECT_EQ(t.LabelAt(5), 5);
-  EXPECT_EQ(t.DataAt(5), 5);
+  ExpectEntries(t, 5, 5, 5);
+  ExpectEntries(t, 1999, 1999, 1999);
+  ExpectEntries(t, 2000, 2000, std::nullopt);  // refused as data, held as a label
+  ExpectEntries(t, 9999, 9999, std::nullopt);
+  ExpectEntries(t, 10000, std::nullopt, std::nullopt);  // refused as a label
   EXPECT_EQ(t.LabelTest(5, kWide), std::nullopt);
   EXPECT_EQ(t.DataTest(5, kWide, 0x11), std::nullopt);
   for (const uint16_t threshold : {uint16_t{0}, uint16_t{4}}) {
@@ -105,16 +126,97 @@
   EXPECT_EQ(t.ConstantStep(0xBEEF, 2, 0), std::nullopt);
   EXPECT_EQ(t.constantCount(), 2000);
   EXPECT_EQ(t.constants().uses(1999), 1u);
+  ExpectEntries(t, 0xBEEF, std::nullopt, std::nullopt);  // a constant is no address
+}
+
+// The bits of the addresses lie in 64-bit words: the entries here sit at
+// the edges of words, and every other address must come out empty.
+TEST(SymbolTables, OnlyTheAddressesOfEntriesAreFound) {
+  const uint16_t held[] = {0x0000, 0x003F, 0x0040, 0x1234, 0x7FFF, 0x8000, 0xFFC0, 0xFFFF};
+  SymbolTables asLabels(kDataOn, kConstantsOn);
+  SymbolTables asData(kDataOn, kConstantsOn);
+  for (const uint16_t v : held) {
+    ASSERT_TRUE(asLabels.AddLabel(v).has_value()) << v;
+    ASSERT_TRUE(asData.AddData(v).has_value()) << v;
+  }
+  ASSERT_EQ(asLabels.labelCount(), 8);
+  ASSERT_EQ(asData.dataCount(), 8);
+
+  int32_t next = 0;  // the entries were added in rising order
+  for (int32_t address = 0; address <= 0xFFFF; ++address) {
+    std::optional<int32_t> index;
+    if (next < 8 && address == held[next]) index = next++;
+    ExpectEntries(asLabels, address, index, std::nullopt);
+    ExpectEntries(asData, address, std::nullopt, index);
+  }
+  EXPECT_EQ(next, 8);
+}
+
+// An address in one table only is flagged there and nowhere else.
+TEST(SymbolTables, MarkingFlagsOnlyTheEntriesAtTheAddress) {
+  SymbolTables t(kDataOn, kConstantsOn);
+  t.AddLabel(0x0200);
+  t.AddLabel(0x0300);
+  t.AddData(0x0300);
+  t.AddData(0x0400);
+  t.AddConstant(0x0500);
+  ExpectEntries(t, 0x0200, 0, std::nullopt);
+  ExpectEntries(t, 0x0300, 1, 0);
+  ExpectEntries(t, 0x0400, std::nullopt, 1);
+  ExpectEntries(t, 0x0500, std::nullopt, std::nullopt);
+
+  // Marked in this order; the flags set before stay set.
+  const struct {
+    int64_t address;
+    bool label0;
+    bool label1;
+    bool data0;
+    bool data1;
+  } steps[] = {
+      {0x0500, false, false, false, false},
+      {0x0200, true, false, false, false},
+      {0x0400, true, false, false, true},
+      {0x0300, true, true, true, true},
+  };
+  for (const auto& s : steps) {
+    t.MarkItemStart(s.address);
+    EXPECT_EQ(t.labels().startsItem(0), s.label0) << s.address;
+    EXPECT_EQ(t.labels().startsItem(1), s.label1) << s.address;
+    EXPECT_EQ(t.data().startsItem(0), s.data0) << s.address;
+    EXPECT_EQ(t.data().startsItem(1), s.data1) << s.address;
+  }
+  EXPECT_EQ(t.labelCount(), 2);
+  EXPECT_EQ(t.dataCount(), 2);
+}
+
+// A large input passes the low 16 bits of an entry once in every 64K.
+TEST(SymbolTables, AddressesPast64KNeverWrapOntoEntries) {
+  SymbolTables t(kDataOn, kConstantsOn);
+  t.AddLabel(0x0100);
+  t.AddData(0x0100);
+  for (int64_t base = 0x10000; base <= k4GiB; base += 0x10000) {
+    t.MarkItemStart(base + 0x0100);
+    ExpectEntries(t, base + 0x0100, std::nullopt, std::nullopt);
+  }
+  EXPECT_FALSE(t.labels().startsItem(0));
+  EXPECT_FALSE(t.data().startsItem(0));
+  t.MarkItemStart(0x0100);
+  EXPECT_TRUE(t.labels().startsItem(0));
+  EXPECT_TRUE(t.data().startsItem(0));
 }
 
 TEST(SymbolTables, MarkingMatchesTheWholeAddress) {
   const struct {
-    int32_t pc;
+    int64_t pc;
     bool marks;
   } cases[] = {
       {0x0100, true},
       {0x10100, false},                            // 65536 higher
       {static_cast<int32_t>(0xFFFF0100u), false},  // negative, same low 16 bits
+      {int64_t{0xFFFF0100}, false},                // the same 32 bits, below 4 GiB
+      {k4GiB + 0x0100, false},                     // same low 32 bits
+      {-k4GiB + 0x0100, false},
+      {std::numeric_limits<int64_t>::min() + 0x0100, false},
       {-1, false},
       {0x00FF, false},
   };
@@ -125,7 +227,8 @@
     t.MarkItemStart(c.pc);
     EXPECT_EQ(t.labels().startsItem(0), c.marks) << c.pc;
     EXPECT_EQ(t.data().startsItem(0), c.marks) << c.pc;
-    EXPECT_EQ(t.LabelAt(c.pc).has_value(), c.marks) << c.pc;
+    const std::optional<int32_t> index = c.marks ? std::optional<int32_t>(0) : std::nullopt;
+    ExpectEntries(t, c.pc, index, index);
   }
   SymbolTables noData(kDataOff, kConstantsOn);
   noData.MarkItemStart(0x0100);
@@ -135,13 +238,18 @@
 TEST(SymbolTables, RangeTestHasOnlyAnUpperBound) {
   const struct {
     uint16_t v;
-    int32_t rangeEnd;
+    int64_t rangeEnd;
     bool inRange;
   } cases[] = {
       {0x0000, 0x0000, true},  {0x0100, 0x0100, true},
       {0x0101, 0x0100, false}, {0xFFFF, 0xFFFF, true},
       {0xFFFF, 0x10000, true}, {0xFFFF, 0xFFFE, false},
       {0x0000, -1, false},     {0x0000, std::numeric_limits<int32_t>::min(), false},
+      // Ends whose low 32 bits alone would give the opposite answer.
+      {0x0100, k4GiB, true},   {0xFFFF, k4GiB + 0x0100, true},
+      {0x0000, -k4GiB, false}, {0x0100, -k4GiB + 0xFFFF, false},
+      {0xFFFF, std::numeric_limits<int64_t>::max(), true},
+      {0x0000, std::numeric_limits<int64_t>::min(), false},
   };
   for (const auto& c : cases) {
     SymbolTables t(kDataOn, kConstantsOn);
@@ -149,6 +257,8 @@
     t.DataTest(c.v, c.rangeEnd, 0x11);
     EXPECT_EQ(t.labelCount(), c.inRange ? 1 : 0) << c.v << " " << c.rangeEnd;
     EXPECT_EQ(t.dataCount(), c.inRange ? 1 : 0) << c.v << " " << c.rangeEnd;
+    const std::optional<int32_t> index = c.inRange ? std::optional<int32_t>(0) : std::nullopt;
+    ExpectEntries(t, c.v, index, index);
   }
 }
 
@@ -159,6 +269,8 @@
   EXPECT_EQ(t.labelCount(), 1);
   t.MarkItemStart(0x0010);
   EXPECT_EQ(t.LabelTest(0x0010, kWide), 0);
+  ExpectEntries(t, 0x0010, 0, std::nullopt);
+  ExpectEntries(t, 0x0020, std::nullopt, std::nullopt);  // not referred to yet
   // Referred to after its item in the same pass: the flag is still clear.
   t.MarkItemStart(0x0020);
   EXPECT_EQ(t.LabelTest(0x0020, kWide), std::nullopt);
@@ -179,6 +291,8 @@
   EXPECT_EQ(t.DataTest(0x4000, kWide, 0x21), std::nullopt);
   EXPECT_EQ(t.DataTest(0x4000, kWide, 0x11), 0);
   EXPECT_EQ(t.DataTest(0x4001, 0x4000, 0x11), std::nullopt);  // beyond the range
+  ExpectEntries(t, 0x4000, std::nullopt, 0);
+  ExpectEntries(t, 0x4001, std::nullopt, std::nullopt);
   EXPECT_EQ(t.dataCount(), 1);
   EXPECT_EQ(t.labelCount(), 0);
 }
